When many small, scattered parts of the play form are invalidated before the next animation frame, the canvas window gives up on separate areas as soon as a ninth appears and replaces them all with one bounding box. Two marks in opposite corners can then cause almost the whole client area to be converted and sent for a few small changes. Going over the limit should cost as few extra pixels as a single join allows, and the other areas should stay separate. At most eight areas may still be held. A crowded frame may therefore send several areas where it sends one today.

Mark keeps the invalidated areas in marked_, and kMaxAreas limits that list to eight. When the list already holds eight areas and a ninth separate one arrives, the present code runs Around over every held area, clears the list and pushes the single resulting box. That keeps the list short, but the size of the box depends only on the outermost edges, not on how much was actually marked. The comment on kMaxAreas justifies joining by saying that the page's calls cost more than the pixels between the areas. That is reasonable for neighbours, but not for areas at opposite ends of the canvas.

An example shows the cost. I take a client area of 800 by 600 with eight marks of 20 by 20 pixels along the top edge, their Left values running from 0 to 280 in steps of 40. The ninth mark is 20 by 20 at Left 780 and Top 580. Together the nine marks cover 3600 pixels. Under the present lines they become the box from (0, 0) to (800, 600), which is 480000 pixels. The list then holds one entry, and any later mark inside that box can gain nothing from being small.

Being one area over the limit only requires the list to lose one entry, so joining one pair is enough. I choose the pair by the number of pixels its bounding box contains beyond the two areas themselves, which is what JoinCost computes. In the example, the first two marks join into a box of 60 by 20. That is 1200 pixels, of which 400 were not marked. The list then holds that box and the seven other marks, 4000 pixels in total instead of 480000. Neighbouring marks along the top all tie at 400, and because the comparison is strict, the earliest pair in list order wins.

A simpler alternative is to join the new area with whichever held area is cheapest for it. That fails in this very example: the ninth mark is the distant one, so any join involving it produces a large box, while two cheap neighbours sit in the list untouched. Raising kMaxAreas would only move the point at which everything collapses, and it would allow more calls to the page. Comparing all pairs of nine areas takes 37 cost calculations, as the first pair is calculated twice, and it happens only when the limit is exceeded, so I see no need for anything cleverer.

The joined box needs care, because it can reach a third area that neither of its parts touched. Suppose the cheapest pair is (0, 0, 10, 100) and (20, 0, 30, 100), with an extra cost of 1000 pixels, and the list also holds (14, 90, 16, 200). The box (0, 0, 30, 100) overlaps that third area. I therefore pass the box to Mark again instead of pushing it directly, so it goes through the same joining as any new area. The class describes marked_ as holding areas whose overlaps are joined, and this keeps that true. Here the result is (0, 0, 30, 200), and the list ends at seven entries.

The nested call to Mark cannot recurse further. TakeCheapestPair removes two of the nine entries, so seven remain, and the nested call adds at most one. The frame request follows the push and the possible join. If the nested call has already asked for a frame, frameAsked_ is set and the outer call does not ask again.

Two details follow from this design. PixelsIn multiplies in 64 bits, so the product of two large sides cannot overflow a 32-bit integer. The list also really holds nine entries for a moment now, which the existing reserve of kMaxAreas + 1 in SetClientSize already allows for, so I only state the reason there. The trade-off is that a crowded frame probably leads to up to eight PutPixels calls where it leads to one today, which is the number the limit already accepts.

A test needs stand-ins for the page functions that record their calls. It should mark the nine areas of the first example and check that eight areas are sent, 4000 pixels in total, with every marked pixel covered and one frame requested. A second case should force a joined box onto a third area and check that no two of the areas sent overlap. Exactly eight separate marks should still arrive as eight areas, each unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// More areas than this are joined into one: the page's calls cost more than
-// the pixels between them.
+// No more areas than this are held. One too many makes the two that are
+// cheapest to join into one: the page's calls cost more than the few pixels
+// between close areas, but not more than those between distant ones.
 constexpr std::size_t kMaxAreas = 8;
 
 // Edges that merely meet count as overlap, so areas spanning 0 to 10 and 10 to 20 side by side
@@ -30,6 +31,39 @@
 Rect Around(const Rect& a, const Rect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// In 64 bits, as the product of two sides may not fit in 32.
+std::int64_t PixelsIn(const Rect& r) {
+    return std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// The unmarked pixels that are sent along when two separate areas become one.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+    return PixelsIn(Around(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Removes the two areas that are cheapest to join and returns the area around both. The list has
+// to hold at least two.
+Rect TakeCheapestPair(std::vector<Rect>& areas) {
+    auto first = areas.begin();
+    auto second = first + 1;
+    std::int64_t least = JoinCost(*first, *second);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const std::int64_t cost = JoinCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Rect joined = Around(*first, *second);
+    // The later one goes first, which leaves the iterator to the earlier one valid.
+    areas.erase(second);
+    areas.erase(first);
+    return joined;
 }
 
 } // namespace
@@ -54,15 +88,12 @@
             ++it;
         }
     }
-    // With eight separate areas held, a ninth folds them all into one bounding box, so the list
-    // stays at eight or fewer.
-    if (marked_.size() == kMaxAreas) {
-        for (const Rect& r : marked_) {
-            area = Around(area, r);
-        }
-        marked_.clear();
+    marked_.push_back(area);
+    // A ninth separate area makes the cheapest pair one. The joined area is marked anew, as it may
+    // touch others. Two entries are gone by then, so the list ends at eight or fewer.
+    if (marked_.size() > kMaxAreas) {
+        Mark(TakeCheapestPair(marked_));
     }
-    marked_.push_back(area);
     if (!frameAsked_) {
         frameAsked_ = true;
         page::RequestFrame();
@@ -115,6 +146,7 @@
     // Room for the whole client area at four bytes a pixel, as Present writes into it without
     // resizing. Negative sizes count as zero.
     rgba_.assign(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4, 0);
+    // One more than the limit, as Mark holds the area too many until it has joined a pair.
     marked_.reserve(kMaxAreas + 1);
     page::SetCanvasSize(width, height);
     // Has to follow the change of size_, because marks are clipped to it.
